Plain text files saved as UTF-16, which some Windows programs still write, are effectively invisible to the proof search. The terms are looked for in the raw bytes, where a zero byte separates ASCII letters, so an ordinary word is not found and the person never learns of the evidence. When a plain text file opens with a UTF-16 byte order mark, in either byte order, search its decoded text and quote that text in the finding. If that reading finds nothing, keep today's result. Mail messages and mailboxes stay as they are.

The plain-text path has one idea of what a file is: bytes that are UTF-8 or close to it. `do_texto` lets `ler_olhando` scan the raw bytes with `texto_`, returns no finding if no place was marked, and otherwise decodes with `como_texto`, lower-cases, and tries the terms in order. Nothing in that sequence considers that the file may be encoded in two-byte units.

The consequence is easy to see with a small file. Take the term `net` and the bytes FF FE 6E 00 65 00 74 00, which is "net" in little-endian UTF-16 behind its byte order mark. The scanner looks for 6E 65 74 in a row and the file never has them in a row. `lugares_` is empty, the term is ASCII so `termo_em_toda_parte()` is false, and `do_texto` returns an empty list. The file mentions the term and the search says nothing.

A non-ASCII term does not rescue it. In that case `termo_em_toda_parte()` is true and the method goes on to decode, but `como_texto` reads the bytes as UTF-8, so what is searched is the same letters with U+0000 between them and the mark turned into replacement characters. The early return is therefore only half of the problem, and the text itself has to be decoded differently.

The byte order mark is the signal I want to rely on. FF FE and FE FF are not well-formed UTF-8 at the start of a file, so an ordinary UTF-8 file never begins with them. Guessing UTF-16 from the density of zero bytes would also catch unmarked files, but it would need thresholds and would sometimes be wrong, so I leave unmarked files alone. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. I exclude it explicitly, because decoding such a file in two-byte units only yields characters interleaved with zeros.

The harder part is memory. `ler_olhando` drops early bytes once the buffer exceeds `BLOCO_LEITURA` and nothing has been found, and for a UTF-16 file the scanner usually finds nothing. With only ASCII terms and no place found, for any marked file larger than two blocks, the mark and most of the text would be gone before `do_texto` could look at them. So the decision to keep the file whole must be made inside the loop, before the first drop.

That is where I turn `guardar_tudo` on when the buffer still starts at the file's first byte and shows a mark. Checking on each pass while `desde_o_inicio` holds, rather than only after the first read, also copes with a very short first read: the bytes accumulate, and nothing is dropped until there is more than a block of them. I limit the check to `texto_`, since a mail message has its own decoding and gains nothing from being held whole because of these two bytes.

An alternative is to scan for the terms re-encoded in UTF-16, which would keep the streaming. It would take more scanners and a way of matching case in two-byte units, and the file would still need decoding for the excerpt. Only marked files pay the extra memory here, and they are exactly the files that may hold a finding the byte scan cannot see. A decoder of a few lines in the anonymous namespace is the smaller cost.

There is also a subtle hazard after the loop. When early bytes are dropped and nothing is found, `ler_olhando` returns true with the buffer holding a tail from the middle of the file. If that tail happened to begin with FF FE, `do_texto` would take it for a mark. I do not want `do_texto` to guess from sizes, so `ler_olhando` clears the buffer in that case, and a true result then means either the whole file or nothing. The mail path shares this function; in that case it has no places found either, so it should decide on its clues and not on the leftover bytes, which is worth confirming against `parte_que_decide`.

In `do_texto` I try the UTF-16 reading first and fall back to the present one. The order matters for very short terms. A one-letter term does stand in the raw bytes of a UTF-16 file, so today it gives a finding whose excerpt is cut from text full of zeros. Decoding first gives a readable excerpt and also honours the order of the terms over the real text. This is a visible difference, and it is the one wanted: the finding quotes the decoded text.

The fallback protects files that merely begin with those two bytes. Take FF FE followed by plain `net`, five bytes in all. Read as UTF-16 there is one whole unit, U+656E, and a leftover byte that becomes U+FFFD, so the term is not there. The code then continues exactly as now: the scanner has marked the place, `como_texto` gives two replacement characters followed by `net`, and the finding has the same excerpt as today.

Both readings need the same step of lower-casing, trying the terms in order and filling an `Achado`. I move that step into a helper in the anonymous namespace that returns an optional finding, so the name, type, term and excerpt are built in one place. The rule that the first term found makes the file's only finding is preserved, and a file can never give two findings from its two readings, because the first success returns.

The decoder has to give valid UTF-8 whatever it receives, since the lower-casing and the excerpt work on valid text. A high surrogate followed by a low one becomes one scalar value. A surrogate without its partner becomes U+FFFD and does not consume the unit after it, so a letter following a broken surrogate is still read. An odd trailing byte also becomes U+FFFD, in line with how ill-formed bytes are treated elsewhere. The mark itself is skipped so that it does not appear at the start of an excerpt.

Failures need no new handling. `ler_olhando` still returns false if a read fails, and `do_texto` still reports that before looking at the buffer. A marked file holds the raw bytes, the decoded text and its lower-cased copy at the same time, which is one text more than a well-formed UTF-8 file needs, and when the fallback also has to run after the first reading, the first reading's texts are gone by that point.

Tests should pin down both byte orders with the same content and expect the same finding, with an excerpt free of zeros and of the mark. One marked file must be larger than twice `BLOCO_LEITURA`, with the term near its end, because that is the case in which dropping bytes would lose it. Others should cover a character outside the basic plane, a lone surrogate before a term, an odd final byte, and the five-byte file above, which must keep its present finding. Finally, a large unmarked file without any term, arranged so that a drop leaves FF FE at the start of the buffer, must still give nothing.

@@ -3,13 +3,20 @@
  * text, a single mail message or a mailbox of many messages. LeitorDeArquivos builds one scanner
  * per form from the terms. It also keeps one window buffer and one list of places that every read
  * reuses, so calls on one reader must not overlap. ler_olhando feeds the file block by block
- * through a scanner and lets go of early bytes while nothing is found. The per-form methods then
+ * through a scanner and lets go of early bytes while nothing is found, unless a plain file opens
+ * with a UTF-16 mark, whose terms the scanner cannot see. The per-form methods then
  * decode what was kept and hand it to header and message analysis. achados is the entry point: it
  * reports an earlier read failure, else dispatches by form.
  */
 #include "contas/provas/arquivo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contas/comum/utf8.hpp"
 #include "contas/idioma/idioma.hpp"
@@ -25,6 +32,16 @@
 constexpr std::string_view SEPARADOR_NOME = " \u203A ";
 constexpr std::string_view CHAVE_SEM_ASSUNTO = "prova-sem-assunto";
 
+// The two bytes that open a UTF-16 text and tell the byte order of its units.
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+// The little-endian mark of UTF-32, which begins with that of UTF-16.
+constexpr std::string_view MARCA_UTF32_LE{"\xFF\xFE\0\0", 4};
+// Stands for whatever is ill-formed.
+constexpr char32_t SUBSTITUTO = 0xFFFD;
+
+enum class OrdemUtf16 { menor_antes, maior_antes };
+
 using Falha = tl::unexpected<FalhaLeitura>;
 using provas_texto::Lugar;
 using provas_texto::Marca;
@@ -39,6 +56,84 @@
 bool tem(const std::vector<Lugar>& lugares, Marca marca) {
     return std::any_of(lugares.begin(), lugares.end(),
                        [&](const Lugar& l) { return l.marca == marca; });
+}
+
+// The byte order told by the UTF-16 mark that a file's first bytes hold; none without a mark.
+std::optional<OrdemUtf16> ordem_utf16(std::string_view bytes) {
+    if (bytes.starts_with(MARCA_UTF32_LE)) return std::nullopt;
+    if (bytes.starts_with(MARCA_UTF16_LE)) return OrdemUtf16::menor_antes;
+    if (bytes.starts_with(MARCA_UTF16_BE)) return OrdemUtf16::maior_antes;
+    return std::nullopt;
+}
+
+// Appends one scalar value as UTF-8.
+void acrescentar_utf8(std::string& saida, char32_t c) {
+    if (c < 0x80) {
+        saida.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        saida.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            saida.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            saida.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            saida.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        saida.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a marked UTF-16 file as valid UTF-8, without the mark. A surrogate that lacks its
+// partner and an odd last byte each become one U+FFFD.
+std::string de_utf16(std::string_view bytes, OrdemUtf16 ordem) {
+    const auto unidade = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return ordem == OrdemUtf16::menor_antes ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string saida;
+    saida.reserve(bytes.size() / 2);
+    std::size_t i = MARCA_UTF16_LE.size();  // both marks have the same size
+    while (i + 1 < bytes.size()) {
+        char32_t c = unidade(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate looks at the next unit, and takes it only when it is a low one.
+            const char32_t baixa = (c < 0xDC00 && i + 1 < bytes.size()) ? unidade(i) : U'\0';
+            if (baixa >= 0xDC00 && baixa < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+                i += 2;
+            } else {
+                c = SUBSTITUTO;
+            }
+        }
+        acrescentar_utf8(saida, c);
+    }
+    if (i < bytes.size()) acrescentar_utf8(saida, SUBSTITUTO);
+    return saida;
+}
+
+// The finding of a plain file whose text (valid UTF-8) is `texto`. Terms are tried in their given
+// order and the first one found in the lower-cased text makes the file's only finding; its excerpt
+// is cut from that lower-cased text.
+std::optional<Achado> achado_no_texto(std::string_view caminho, std::string_view texto,
+                                      std::span<const std::string> termos) {
+    const std::string minusculo = provas_texto::minusculas(texto);
+    for (const std::string& t : termos) {
+        const std::size_t p = provas_texto::achar(minusculo, t);
+        if (p == std::string_view::npos) continue;
+        Achado a;
+        a.caminho = utf8::decodificar(caminho);
+        a.nome = nome_do_arquivo(caminho);
+        a.tipo = TipoAchado::arquivo;
+        a.termo = t;
+        a.trecho = trecho_em_volta(minusculo, p, t.size());
+        return a;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +148,8 @@
       caixa_(termos, true, true),
       entre_pecas_(termo_entre_pecas(termos)) {}
 
-// Returns false only when reading fails. On true, janela_ holds the whole file, except when
-// nothing was found after early bytes were dropped, and lugares_ holds every place found.
+// Returns false only when reading fails. On true, janela_ holds the whole file, or no byte at all
+// when early bytes were dropped and nothing was found, and lugares_ holds every place found.
 bool LeitorDeArquivos::ler_olhando(LeituraArquivo& leitura, provas_texto::Varredura& varredura,
                                    bool guardar_tudo) {
     varredura.recomecar();
@@ -68,6 +163,10 @@
         // varrer gives back where scanning resumes; the last call is told the input has ended.
         de = varredura.varrer(janela_.bytes(), de, !mais, lugares_);
         if (!mais) break;
+        // The scanner does not see the terms of a UTF-16 text, so a plain file marked as one is
+        // kept whole for do_texto to decode.
+        if (desde_o_inicio && &varredura == &texto_ && ordem_utf16(janela_.bytes()))
+            guardar_tudo = true;
         // Nothing found yet: only what the next look needs is kept of a file
         // larger than a block.
         if (!guardar_tudo && lugares_.empty() && !varredura.termo_em_toda_parte() &&
@@ -78,9 +177,14 @@
             desde_o_inicio = false;
         }
     }
+    if (desde_o_inicio) return true;
+    if (lugares_.empty() && !varredura.termo_em_toda_parte()) {
+        // The bytes left come from the middle of the file and must not pass for its start.
+        janela_.limpar();
+        return true;
+    }
     // Something found after the start was dropped needs the file whole again, since decoding works
     // on the complete bytes.
-    if (desde_o_inicio || (lugares_.empty() && !varredura.termo_em_toda_parte())) return true;
     // Found after the start was let go: read again whole.
     return leitura.inteiro(janela_);
 }
@@ -88,25 +192,18 @@
 tl::expected<std::vector<Achado>, FalhaLeitura> LeitorDeArquivos::do_texto(
     LeituraArquivo& leitura, std::string_view caminho) {
     if (!ler_olhando(leitura, texto_, false)) return Falha(*leitura.falha());
-    // Nothing found: no finding, and no decoding is attempted.
+    // A file marked as UTF-16 is read as such first, whatever the scanner told of its bytes. When
+    // that gives nothing, the mark may be chance and the file is taken like any other.
+    if (const auto ordem = ordem_utf16(janela_.bytes())) {
+        auto a = achado_no_texto(caminho, de_utf16(janela_.bytes(), *ordem), termos_);
+        if (a) return std::vector<Achado>{std::move(*a)};
+    }
+    // Nothing found in the bytes: no finding, and they are not decoded as UTF-8.
     if (lugares_.empty() && !texto_.termo_em_toda_parte()) return {};
     std::string decodificado;
-    const std::string_view texto = como_texto(janela_.bytes(), decodificado);
-    const std::string minusculo = provas_texto::minusculas(texto);
-    // Terms are tried in their given order and the first one found in the lower-cased text makes
-    // the file's only finding; its excerpt is cut from that lower-cased text.
-    for (const std::string& t : termos_) {
-        const std::size_t p = provas_texto::achar(minusculo, t);
-        if (p == std::string_view::npos) continue;
-        Achado a;
-        a.caminho = utf8::decodificar(caminho);
-        a.nome = nome_do_arquivo(caminho);
-        a.tipo = TipoAchado::arquivo;
-        a.termo = t;
-        a.trecho = trecho_em_volta(minusculo, p, t.size());
-        return std::vector<Achado>{std::move(a)};
-    }
-    return {};
+    auto a = achado_no_texto(caminho, como_texto(janela_.bytes(), decodificado), termos_);
+    if (!a) return {};
+    return std::vector<Achado>{std::move(*a)};
 }
 
 tl::expected<std::vector<Achado>, FalhaLeitura> LeitorDeArquivos::da_mensagem(
